Setting a priority class can report success when it did not do its job. If the process's thread list cannot be opened, or reading it breaks off with an error, threads may keep their old nice value and the caller is still told that all went well. A nice value that cannot be read is also silently taken as 0, both for the starting nice and when asking for short turns, so a process started nice could lose its niceness. Such failures should be reported as failures, an unknown nice value should never be acted on, and a failed priority change should leave its reason in errno.

The result of setPriorityClass is supposed to mean that every thread of the process has the class's nice value, because the header promises false when a thread could not be set. The present code breaks that promise in two places. When opendir on /proc/self/task fails, it sets only the calling thread and returns whether that single setpriority worked. When readdir returns null, the loop simply ends, although null stands for an error as well as for the end of the directory.

The second weakness is in niceOf, which turns any getpriority failure into 0. Zero is a perfectly good nice value, so nobody downstream can tell a reading from a guess. rememberStartingNice stores that guess under call_once, where it stays for the life of the process and serves as the floor in setPriorityClass. preferShortTurns puts the same guess into the record it hands to sched_setattr, although its contract is that the nice value stays. A failing getpriority on the calling thread is rare, and probably needs something like a system call filter, but the result would be a wrong value applied with confidence.

Take a server with ten threads at nice 0 that has run out of file descriptors, and call setPriorityClass(kPriorityIdle). Today opendir fails with EMFILE, the calling thread goes to 19, the other nine are not touched, and the answer is true. With the new code the calling thread still goes to 19, but the answer is false and errno is EMFILE.

Now take a process started at nice 10 whose getpriority call is refused with EPERM. Today startNice becomes 0, so setPriorityClass(kPriorityNormal) computes max(0, 0) and asks for nice 0 on each listed thread, which a privileged process is granted. preferShortTurns likewise sends nice 0 for a thread that is at 10. In the new code both functions return false before they change anything, with EPERM in errno.

To get there, the helper has to keep failure apart from value. I make it return a bool and write the value through a reference, leaving the reference alone on failure. Returning -1 as an error code is not an option, since -1 is itself a valid nice value, and that is also why errno must be cleared before getpriority. All present uses of niceOf ask about the calling thread, so the helper can drop its tid parameter and fetch the id itself.

For the starting nice I keep the single reading under call_once, because the header says that later calls do nothing. A failed reading stores its errno next to startNice, and setPriorityClass checks that after calling startingNice. The check is safe without further locking, since returning from call_once guarantees that the thread sees what the lambda wrote. Retrying later would be possible, but by then something else might have changed the nice value, and that would be recorded as the starting one. startingNice and currentNice have no way to signal a failure in their signatures, so they keep answering 0 in that case.

When the thread list cannot be opened, I considered returning at once without touching any thread. Setting the calling thread is existing behaviour, though, and still moves the process in the requested direction, so I keep it and change only the answer. The same holds for a readdir failure or a refused setpriority halfway through: threads already set stay set, and the result is false. Rolling back would need the old nice value of each thread, and lowering nice again can itself be refused.

A bare false does not say much when the causes range from an unknown class to exhausted descriptors, so errno should carry the reason. The first failure is the useful one, and it has to be saved in a local variable, because later setpriority and readdir calls, and closedir as well, may overwrite errno. That variable can replace ok entirely. An unknown class gets EINVAL. ESRCH from setpriority stays ignored, since it only means that a thread ended between being listed and being set.

Callers need no change to compile. SrvParser.cpp tests the result in one place and ignores it in another; the place that tests it will now take its failure branch when the thread list is unreadable, which is the intended difference. Probably nobody reads errno after this call yet, so setting it is purely additional. On a system where /proc/self/task is readable and getpriority works, the results and the nice values that get applied are the same as before.

A test can pin down the simple case directly: setPriorityClass(0x12345) returns false with errno equal to EINVAL, and currentNice is unchanged. The opendir case can be provoked by lowering the soft RLIMIT_NOFILE limit to 0 around a call, expecting false and EMFILE, and then restoring the limit. Failures of getpriority and readdir are hard to force without a system call filter, so I would check those paths by reading. The existing expectations for known classes should hold as they are.

@@ -16,11 +16,17 @@
 
 std::once_flag startOnce;
 int startNice = 0;
+int startError = 0; // errno of the reading when the starting nice could not be read
 
-int niceOf(pid_t tid) {
-    errno = 0;
-    const int n = getpriority(PRIO_PROCESS, id_t(tid));
-    return errno ? 0 : n;
+// Reads the calling thread's nice value. When it cannot be read: false, the reason in errno,
+// and nice keeps what it held.
+bool readOwnNice(int& nice) {
+    errno = 0; // -1 is a valid nice value, so only errno tells a failure
+    const int n = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    if (errno != 0)
+        return false;
+    nice = n;
+    return true;
 }
 
 } // namespace
@@ -42,7 +48,10 @@
 }
 
 void rememberStartingNice() {
-    std::call_once(startOnce, [] { startNice = niceOf(pid_t(syscall(SYS_gettid))); });
+    std::call_once(startOnce, [] {
+        if (!readOwnNice(startNice))
+            startError = errno;
+    });
 }
 
 int startingNice() {
@@ -50,7 +59,11 @@
     return startNice;
 }
 
-int currentNice() { return niceOf(pid_t(syscall(SYS_gettid))); }
+int currentNice() {
+    int nice = 0; // the answer when it cannot be read
+    readOwnNice(nice);
+    return nice;
+}
 
 bool preferShortTurns() {
     // sched_setattr's record (its first version); the C library has no declaration of it.
@@ -69,32 +82,59 @@
     SchedAttr a{};
     a.size = sizeof a;
     a.flags = kKeepPolicy;
-    a.nice = currentNice();
+    int nice = 0;
+    if (!readOwnNice(nice))
+        return false; // a guessed value could change the nice that has to stay
+    a.nice = nice;
     a.runtime = kTurnNanoseconds;
     return syscall(SYS_sched_setattr, 0, &a, 0u) == 0;
 }
 
+// When the answer is false, errno holds the reason: EINVAL for an unknown class, otherwise
+// that of the first failure.
 bool setPriorityClass(std::uint32_t priorityClass) {
     const int wanted = niceOfPriorityClass(priorityClass);
-    if (wanted < 0)
+    if (wanted < 0) {
+        errno = EINVAL;
         return false;
+    }
     const int nice = std::max(wanted, startingNice());
+    if (startError != 0) {
+        // The floor is unknown, so no value is safe to set.
+        errno = startError;
+        return false;
+    }
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice) == 0;
-    bool ok = true;
-    while (dirent* e = readdir(tasks)) {
+    if (!tasks) {
+        // The other threads cannot be found: set this one, but do not claim the rest.
+        const int openError = errno;
+        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
+        errno = openError;
+        return false;
+    }
+    int error = 0; // errno of the first failure
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the list
+        const dirent* e = readdir(tasks);
+        if (!e) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         const auto tid = id_t(std::strtol(e->d_name, nullptr, 10));
         // Lowering a thread's nice below its current value needs privilege; the floor above
         // keeps every value at or above where the process started, which is always allowed
         // for threads that were raised before.
-        if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH)
-            ok = false;
+        if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH && error == 0)
+            error = errno;
     }
     closedir(tasks);
-    return ok;
+    if (error == 0)
+        return true;
+    errno = error; // closedir may have changed it
+    return false;
 }
 
 } // namespace platform
